The chart tests cover only part of what an operator meets when looking back at older points. They check that the chart stops following the newest points, but not that the stretch in view stays where it is when a new value arrives. They also try only the plain click as a way back, although a double-click and zooming out to the whole series are meant to do the same. Please cover both gaps, and check that the newest point is in view again after each return, so that a regression here does not go unnoticed.

The present test adds 100 points, zooms in with one wheel event of three notches, drags 80 pixels to the right, and then checks that `FollowingNewest()` is false and that `AwayNote()` mentions "Klepnutím". After that it adds one more point and asks only whether the chart is still not following. Finally a press and a release at the same place bring following back and clear the note.

The weak step is the point that arrives out of sight. `FollowingNewest()` is a flag, and it says nothing about which sample numbers are on screen. Suppose the operator holds samples 30 to 60 and a defect slides the window to 31 to 61 on every new sample. The present check passes, because the flag is still false, yet the stretch the operator is studying drifts away. With the new check, `ShownX()` is taken before `AddChartPoint(3)` and both its ends are compared afterwards, so 31 against 30 fails at once.

The expectation rests on the chart's own contract: a held window does not move while new points arrive. I also check that the upper end of the held window lies below the newest point's x before the new value is added. That turns the existing remark "arrives out of sight" into something the test establishes. Without it, a comparison of window ends could pass on a view that happens to include the newest point, which is not the situation being described.

The second gap is the way back. `LineChart` documents that a double-click returns to following, and the view state behind it documents that widening to the whole series or beyond does so too. The click test exercises neither path, so either could break while the click still works. Each gets its own test slot, so that a failure names the gesture that broke.

The double-click needs some care. In real use a first press and release come before the double-click event, and the plain click alone already restores following. A test that replayed the full sequence would therefore pass even if the double-click handler did nothing. I send only the `MouseButtonDblClick` event to a chart that is looking back, so the result can come from that handler alone. The existing `Mouse` helper already takes the event type, so it serves here unchanged.

For the wheel, a single event that exactly reverses the zoom would be fragile. The three notches in are one event with an angle delta of 360, and undoing them with a delta of -360 may leave the width a rounding error short of the whole series. The test instead turns one notch at a time, each with a delta of -120, until the chart follows again, and gives up after 20 notches. That limit should be generous after zooming in by only three. If the chart never returns, the loop ends and the next `QVERIFY` fails, so the test cannot hang.

After each return I also check what is shown, not only the flag and the empty note. The upper end of `ShownX()` must reach the x of the last point. In the click test that last point is the one that arrived while the view was held, so the check proves that it becomes visible. After wheeling out, the lower end must also reach the first point, because the whole series is what that gesture asks for. I use `>=` and `<=` rather than equality here, since the promise is that the points are in view, not that the axis range ends exactly on them.

Three tests now need the same zoom and drag, so I move those events into a `LookBack` helper that keeps the order, the 80 pixel drag and the three notches of the present test. `Wheel` takes a signed number of notches, because one test needs the other direction. `Middle` and `NewestX` are small, but they keep the positions and the comparisons identical between the tests. The helpers make no checks themselves: a failing `QVERIFY` inside a helper would return only from the helper, and the test would carry on.

A data-driven test with one row per gesture would be an alternative. It would need a column type for the gesture and a branch for each row, which hides the different reasons behind the double-click and the wheel loop. Separate slots repeat the few lines that fill the chart but read more directly. The plain click stays in the existing test, with its checks intact, because it shares the setup with the arriving point.

Nothing outside the tests has to change, and no event loop runs between taking the held window and comparing it, so the comparison does not depend on timing. The opening comment describes only the click as a way back, so I extend it to name the steady window and the other two gestures.

@@ -1,6 +1,7 @@
 // The live chart while the window changes and the operator looks around:
 // the legend keeps listing the newest values after a resize, a view away
-// from the newest points says so and a click brings them back, and the top
+// from the newest points says so and holds still while values arrive, a
+// click, a double-click or zooming out brings the newest back, and the top
 // row's controls stay put as the values change width.
 #include <QCheckBox>
 #include <QLabel>
@@ -24,6 +25,26 @@
   QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &event);
 }
+
+// Turns the wheel over `at`: notches above 0 zoom in, below 0 zoom out.
+void Wheel(QWidget* w, QPointF at, int notches) {
+  QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &event);
+}
+
+QPointF Middle(const QWidget& w) { return QPointF(w.width() / 2.0, w.height() / 2.0); }
+
+// Zooms in around the middle of the chart and drags it to older points.
+void LookBack(rq30::LineChart& chart) {
+  const QPointF middle = Middle(chart);
+  Wheel(&chart, middle, 3);
+  Mouse(&chart, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+  Mouse(&chart, QEvent::MouseMove, middle + QPointF(80, 0), Qt::LeftButton);
+  Mouse(&chart, QEvent::MouseButtonRelease, middle + QPointF(80, 0), Qt::NoButton);
+}
+
+double NewestX(const rq30::LineChart& chart) { return chart.PointAt(chart.PointCount() - 1).x; }
 
 struct Shown {
   Shown() {
@@ -74,22 +95,49 @@
     for (int i = 0; i < 100; ++i) s.window.AddChartPoint(i % 7);
     QVERIFY(chart.FollowingNewest());
     QVERIFY(chart.AwayNote().isEmpty());
-    const QPointF middle(chart.width() / 2.0, chart.height() / 2.0);
-    QWheelEvent wheel(middle, chart.mapToGlobal(middle), QPoint(), QPoint(0, 3 * 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&chart, &wheel);
-    Mouse(&chart, QEvent::MouseButtonPress, middle, Qt::LeftButton);
-    Mouse(&chart, QEvent::MouseMove, middle + QPointF(80, 0), Qt::LeftButton);
-    Mouse(&chart, QEvent::MouseButtonRelease, middle + QPointF(80, 0), Qt::NoButton);
+    const QPointF middle = Middle(chart);
+    LookBack(chart);
     QVERIFY(!chart.FollowingNewest());
     QVERIFY(chart.AwayNote().contains(QStringLiteral("Klepnutím")));
+    const rq30::XWindow held = chart.ShownX();
+    QVERIFY(held.high < NewestX(chart));
     s.window.AddChartPoint(3);  // arrives out of sight
     QVERIFY(!chart.FollowingNewest());
+    QCOMPARE(chart.ShownX().low, held.low);  // and does not move the view
+    QCOMPARE(chart.ShownX().high, held.high);
 
     Mouse(&chart, QEvent::MouseButtonPress, middle, Qt::LeftButton);
     Mouse(&chart, QEvent::MouseButtonRelease, middle, Qt::NoButton);
     QVERIFY(chart.FollowingNewest());
     QVERIFY(chart.AwayNote().isEmpty());
+    QVERIFY(chart.ShownX().high >= NewestX(chart));
+  }
+
+  // The double-click event alone: the click before it would return already.
+  void aDoubleClickReturnsToTheNewest() {
+    Shown s;
+    rq30::LineChart& chart = s.window.Chart();
+    for (int i = 0; i < 100; ++i) s.window.AddChartPoint(i % 7);
+    LookBack(chart);
+    QVERIFY(!chart.FollowingNewest());
+    Mouse(&chart, QEvent::MouseButtonDblClick, Middle(chart), Qt::LeftButton);
+    QVERIFY(chart.FollowingNewest());
+    QVERIFY(chart.AwayNote().isEmpty());
+    QVERIFY(chart.ShownX().high >= NewestX(chart));
+  }
+
+  // Zoomed out notch by notch until the whole series shows again.
+  void zoomingOutReturnsToTheNewest() {
+    Shown s;
+    rq30::LineChart& chart = s.window.Chart();
+    for (int i = 0; i < 100; ++i) s.window.AddChartPoint(i % 7);
+    LookBack(chart);
+    QVERIFY(!chart.FollowingNewest());
+    for (int i = 0; i < 20 && !chart.FollowingNewest(); ++i) Wheel(&chart, Middle(chart), -1);
+    QVERIFY(chart.FollowingNewest());
+    QVERIFY(chart.AwayNote().isEmpty());
+    QVERIFY(chart.ShownX().low <= chart.PointAt(0).x);
+    QVERIFY(chart.ShownX().high >= NewestX(chart));
   }
 
   // 5,0 % then 52,3 % then 100,0 %: "Přečíst" and the check boxes beside
